The lightness and saturation shift tests call the kernels with one pixel at a time. In the passes the same kernels work on runs of pixels, so a fault that shows only in a longer run, at its uneven end or just past it would go unnoticed here. Please have these tests cover longer runs too. The known shifts should hold throughout a run. Runs of many lengths, with greys among the colours, should give what single pixels give and leave the next pixel alone. For lightness, include the simultaneous variant, which these tests currently leave off.

Both helpers in this test call their kernel with a count of 1. `ShiftLightness` passes the address of one colour and of one local `out` to `ShiftLightnessRun`, and `ShiftSaturation` does the same with `ApplySaturationRun`. The kernels are declared as functions over a run of pixels and are compiled with Highway for several vector widths, so a count of 1 is the least typical input they get. Whatever they do with full vectors, and with a remainder after full vectors, is not reached through these helpers.

There is a second gap in the lightness helper. It fills the `LightnessRun` in place and writes a literal `false` for `simultaneous`, so the tests that go through it can only ask for the additive shift. The struct has a separate flag for the simultaneous one, and comparing a run with its own pixels is a cheap way to include it.

The two kernels share a shape: source pointer, target pointer, count, and one last argument that is either a `LightnessRun` or a pointer to the packed plans. One template, `RunOver`, can therefore drive both. It takes the kernel, the colours and that last argument, and returns the results with the top byte masked off, as the single-pixel helpers do. Two separate wrappers would repeat the same buffer handling.

`RunOver` allocates one pixel more than the run and fills the target with 0x5A5A5A5A. After the call it expects the extra pixel to hold that value still, and only then drops it. One pixel is enough to notice a vector store that runs over the end, because such a store begins inside the run and covers the next position as well. I use the full 32-bit value for this check, before any masking, so a write that changes the top byte alone is noticed too.

For saturation, a run of mixed colours needs more than the single plan that `ShiftSaturation` fills in. That helper sizes the table at 256 * 257 / 2 and sets one entry, which is right for one pixel but leaves zeros for other pairs. `SaturationPlans` goes through max from 0 to 255 and min from 0 to max and appends each packed plan. The resulting order is exactly the numbering max * (max + 1) / 2 + min. I leave the one-entry table in the old helper, because a look-up at the wrong index would most likely land on a zero there.

The known shifts are the best anchor, since their expected values are written out by hand. Take 0xAB806040 by 100, not straight, with 0xC29261 expected. At present the kernel sees that colour once and one result is compared. With the new check it also sees 37 copies in one call, and all 37 results have to be 0xC29261. The existing one-pixel comparison stays in front of it with its message unchanged.

The saturation cases work the same way. For 0x808080 with `SatInvert` and hue 0, the expected result is 0xFF0101. The pixel has max and min both 128, so its plan sits at index 128 * 129 / 2 + 128, which is 8384. Today that is the only entry set in the table. In the new check the table is complete, so the 37 copies must each find entry 8384 among 32896 real plans and still give 0xFF0101. I choose 37 because it is odd, so it leaves a remainder for any vector of two or more pixels.

A run of identical colours cannot show that one lane's result ends up in another lane's place. `ExpectRunsMatchSinglePixels` covers that by using a varied picture of 23 by 3 pixels, and it turns the first pixel and each third one after it into a grey made from its blue channel. Greys matter most for saturation, where a plan can hold a fixed result instead of a range, so a vector containing both kinds has to choose per pixel. The helper adds one colour at a time and compares after each addition, which gives the lengths 1 to 69 without a separate list of lengths.

The reference for those mixed runs is the same kernel called on each pixel alone with the same options. I considered writing the shift formula a second time in the test, but that would duplicate arithmetic, truncations included, which the kernels' header says is already held against a plain transcription elsewhere. Comparing a run with its own pixels needs no formula, and the hand-written known values guard against both sides being wrong together.

This also settles how to treat the simultaneous lightness shift. I do not want to write down literal colours for it here, since I would be deriving them from a one-sentence description of the scaling. The run comparison states something that has to hold whatever the exact scaling is: a pixel's result does not depend on its neighbours or on its position. I move the construction of the options into `LightnessBy`, where `simultaneous` defaults to false, so `ShiftLightness` keeps its signature and its additive behaviour.

For the amounts I take 0, 100 and -150 for lightness, crossed with both values of `straight` and of `simultaneous`. That covers no shift, brightening and darkening. For saturation I take 100 and -510 with the four rules at hue 300, so ranges are both widened and narrowed. `SatInvert` ignores the amount, so it simply repeats the same comparison. A run of length 0 is left out, because the header says nothing about an empty run and I would be inventing a requirement.

When a mixed run fails, the message has to say which options were in use. The comparison reports the length of the run, and a `SCOPED_TRACE` in each test adds the amount together with the flags or the rule. Since `std::vector` now appears more widely in this test, I include `<vector>` directly. The kernels themselves need no change for any of this: the new checks state what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/colour.h"
 #include "effects/vector_kernels.h"
@@ -13,10 +14,14 @@
 
 using test::Hex;
 
+LightnessRun LightnessBy(std::int32_t amount, bool straight, bool simultaneous = false) {
+    return {amount < 0 ? -amount : amount, amount < 0, simultaneous, straight};
+}
+
 // One colour shifted by the kernels that run in the passes.
 RgbValue ShiftLightness(RgbValue colour, std::int32_t amount, bool straight) {
     RgbValue out = 0;
-    ShiftLightnessRun(&colour, &out, 1, {amount < 0 ? -amount : amount, amount < 0, false, straight});
+    ShiftLightnessRun(&colour, &out, 1, LightnessBy(amount, straight));
     return out & 0xFFFFFFu;
 }
 RgbValue ShiftSaturation(RgbValue colour, std::int32_t amount, SaturationRule rule, std::int32_t hue) {
@@ -27,6 +32,44 @@
     RgbValue out = 0;
     ApplySaturationRun(&colour, &out, 1, plans.data());
     return out & 0xFFFFFFu;
+}
+
+using Colours = std::vector<RgbValue>;
+constexpr std::size_t kFilledRun = 37;  // odd, so that no vector length divides it
+
+// Many colours through one of those kernels in a single run, which must leave
+// the pixel after it alone.
+template <class Kernel, class Options>
+Colours RunOver(Kernel kernel, const Colours& colours, const Options& options) {
+    constexpr RgbValue kUntouched = 0x5A5A5A5Au;
+    Colours out(colours.size() + 1, kUntouched);
+    kernel(colours.data(), out.data(), static_cast<std::int32_t>(colours.size()), options);
+    EXPECT_EQ(out.back(), kUntouched) << "written past a run of " << colours.size();
+    out.pop_back();
+    for (RgbValue& colour : out) colour &= 0xFFFFFFu;
+    return out;
+}
+
+// The plan of every (max, min) pair, in the order the kernel numbers them.
+std::vector<std::uint32_t> SaturationPlans(std::int32_t amount, SaturationRule rule, std::int32_t hue) {
+    std::vector<std::uint32_t> plans;
+    for (std::int32_t max = 0; max < 256; ++max)
+        for (std::int32_t min = 0; min <= max; ++min)
+            plans.push_back(PackSaturationPlan(PlanSaturation(max, min, amount, rule, hue)));
+    return plans;
+}
+
+// Runs of 1 to 69 pixels, greys among the colours, against each pixel alone.
+template <class Kernel, class Options>
+void ExpectRunsMatchSinglePixels(Kernel kernel, const Options& options) {
+    const PixelBuffer varied = test::Varied(23, 3);
+    Colours colours, singles;
+    for (RgbValue colour : varied.pixels) {
+        if (colours.size() % 3 == 0) colour = (colour & 0xFFu) * 0x010101u;
+        colours.push_back(colour);
+        singles.push_back(RunOver(kernel, {colour}, options).front());
+        EXPECT_EQ(RunOver(kernel, colours, options), singles) << "a run of " << colours.size();
+    }
 }
 
 struct LightnessCase {
@@ -53,9 +96,13 @@
         {0xAB806040, 100, false, 0xC29261},  // bits 24..31 are ignored and come back zero
         {0xAB806040, 0, false, 0x806040},
     };
-    for (const LightnessCase& c : cases)
+    for (const LightnessCase& c : cases) {
         EXPECT_EQ(Hex(ShiftLightness(c.colour, c.amount, c.straight)), Hex(c.expected))
             << Hex(c.colour) << " by " << c.amount << " straight " << c.straight;
+        EXPECT_EQ(RunOver(ShiftLightnessRun, Colours(kFilledRun, c.colour), LightnessBy(c.amount, c.straight)),
+                  Colours(kFilledRun, c.expected))
+            << "a run of " << Hex(c.colour) << " by " << c.amount << " straight " << c.straight;
+    }
 }
 
 TEST(ShiftLightness, StopsAtWhiteAndBlack) {
@@ -67,6 +114,16 @@
         EXPECT_EQ(Hex(ShiftLightness(0xFFFFFF, 77, blend)), Hex(0xFFFFFF));
         EXPECT_EQ(Hex(ShiftLightness(0x000000, -77, blend)), Hex(0x000000));
     }
+}
+
+TEST(ShiftLightness, RunsMatchSinglePixels) {
+    for (std::int32_t amount : {0, 100, -150})
+        for (bool straight : {false, true})
+            for (bool simultaneous : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "by " << amount << " straight " << straight
+                                                << " simultaneous " << simultaneous);
+                ExpectRunsMatchSinglePixels(ShiftLightnessRun, LightnessBy(amount, straight, simultaneous));
+            }
 }
 
 struct SaturationCase {
@@ -92,9 +149,23 @@
         {0x808080, 0, SatInvert, 0, 0xFF0101},
         {0xAB808080, 0, SatScaled, 0, 0x808080},        // bits 24..31 are ignored
     };
-    for (const SaturationCase& c : cases)
+    for (const SaturationCase& c : cases) {
         EXPECT_EQ(Hex(ShiftSaturation(c.colour, c.amount, c.rule, c.hue)), Hex(c.expected))
             << Hex(c.colour) << " by " << c.amount << " rule " << int{c.rule} << " hue " << c.hue;
+        const std::vector<std::uint32_t> plans = SaturationPlans(c.amount, c.rule, c.hue);
+        EXPECT_EQ(RunOver(ApplySaturationRun, Colours(kFilledRun, c.colour), plans.data()),
+                  Colours(kFilledRun, c.expected))
+            << "a run of " << Hex(c.colour) << " by " << c.amount << " rule " << int{c.rule} << " hue " << c.hue;
+    }
+}
+
+TEST(ShiftSaturation, RunsMatchSinglePixels) {
+    for (SaturationRule rule : {SatScaled, SatInvert, SatThroughGrey, SatKeepGrey})
+        for (std::int32_t amount : {100, -510}) {
+            SCOPED_TRACE(testing::Message() << "by " << amount << " rule " << int{rule});
+            const std::vector<std::uint32_t> plans = SaturationPlans(amount, rule, 300);
+            ExpectRunsMatchSinglePixels(ApplySaturationRun, plans.data());
+        }
 }
 
 // Past +-255 the fitted range no longer changes, so any amount is defined
